Keysyms that overlap disturb each other on the wlroots virtual keyboard. If "A" is still down when "b" is pressed, the Shift pressed for "A" turns it into "B". If "A" and "B" overlap, letting go of "A" takes Shift away from "B". A caller that presses Shift itself while "A" is down loses it when "A" goes up.

A Shift or third-level key pressed for a keysym should serve the latest keysym pressed, and should stay down once the caller presses it. When two keysyms share a key, the earlier one should be let go before the later one is pressed.

The trouble is in sendKeysym(), in how it handles the modifier keys it presses on its own account. On a press it looks up the stroke, presses Shift or the third-level key if the stroke needs it and keysDown_ lacks it, and notes that in the addedShift or addedLevel3 flag of a Down record. On a release it lifts the key and then whatever its own flags say it added. That works as long as one keysym goes up before the next goes down.

Nothing guarantees that order. The wlroots backend forwards its key events straight to keysym() with a down flag, so a caller that reports presses and releases separately can have two keysyms down at once. Fast typing does this all the time: the next key goes down a moment before the last one comes up.

The first failure is a wrong character. The press branch only asks whether a needed modifier is missing; it never asks whether an unneeded one is down. On a US layout, where Shift is 42, "a" is 30 and "b" is 48, pressing "A" and then "b" sends 42 down, 30 down, 48 down. Shift is still in force when 48 arrives, so the client reads "B".

The second failure is the reverse. Pressing "A" and then "B" sends 42 down, 30 down, 48 down, which is right so far, but "B" finds 42 already in keysDown_ and does not mark it as added. When "A" is released, 30 and 42 go up, and "B" is still held with no Shift. If the client repeats held keys, the repeats would probably come out as "b".

The third failure concerns a modifier that the caller presses. If "A" is down and the caller then presses Shift, through key() or as the keysym Shift_L, the press goes out for a key that is already down. The flag on "A" is untouched, so releasing "A" sends 42 up and takes it out of keysDown_ while the caller believes it still holds Shift. I base this on the key events and keysDown_ alone; what the xkb state reports after two presses and one release depends on how libxkbcommon counts them.

All three share one cause: the question of whom a modifier key is down for is answered once, at the press, inside the record of a single keysym, and nobody can revise it later. So I want that answer kept per modifier key instead. A small list, lent_, holds the evdev code of each modifier pressed for a keysym, together with the keysym it currently serves. Down then has nothing left to carry but the key's code, and syms_ can map a keysym directly to that code.

With that list, a press has a clear rule. Before the keysym's own key goes down, lent modifiers that its level does not use are lifted. Those it does use pass to it if they are already lent, and are pressed and lent if they are not down at all. A modifier that is down but not in lent_ belongs to the caller, and it is left alone exactly as now. A release lifts the keysym's key and then only the modifiers still lent to that keysym.

For the first example the new lines send 42 down, 30 down, then 42 up, 48 down, so 48 arrives without Shift. Releasing "A" sends just 30 up, because nothing is lent to it any more, and releasing "b" sends 48 up. For "A" and "B" the presses are the same three events as today, but 42 now serves "B". Releasing "A" sends 30 up, and releasing "B" sends 48 up and then 42 up.

I considered counting holders for each modifier and lifting it when the count reaches zero. That would cure the second case but not the first, since "A" would still hold a count on Shift while "b" is pressed. Pressing the modifiers only for an instant around each key would cure both, but it would change the events of an ordinary single keysym, where today the modifier goes up after the key. Passing the modifier to the latest press leaves that single case alone: "A" by itself still gives 42 down, 30 down, 30 up, 42 up.

The rule has a consequence I accept. When "B" has taken Shift over and is released first, Shift goes up although "A" is still down. A keyboard has one Shift state for all its keys, so it has to follow somebody, and the most recent press is the one whose character is being produced. "A" was already delivered with Shift when it went down.

The caller's own presses need a separate path, because sendKey() is also what presses lent modifiers. sendOwnKey() removes the code from lent_ first. If the key was lent and the caller presses it, it is already down, so no second press is sent and it simply becomes the caller's. If the caller lifts it, the up event goes out as it does today, and the keysym's later release no longer sends another one. When Shift_L itself is the keysym, the step that lifts unneeded modifiers has to skip that very key, or Shift would go up and down again for no reason.

Two keysyms on one key belong to the same problem. "a" and "A" both sit on 30, and today the second press sends 30 down while it is already down, after which the release of either lifts it for both. sendKeysym() already lets go of a keysym that is pressed twice, so I extend that to any other keysym recorded on the same code. With "A" held, pressing "a" now sends 30 up, 42 up, 30 down, and a later release of "A" is ignored because it is no longer in syms_.

The lifting order is worth preserving. Shift is pressed before the third-level key and lifted after it, so the modifiers go up in reverse. Since lent_ is in order of pressing, walking it from the back gives the same order and also makes erasing during the walk safe. releaseAll() can keep its two loops: every lent modifier serves a keysym that is down, so releasing the keysyms lifts them all, and a modifier the caller has taken over remains in keysDown_ for the second loop.

A test should record the key events for overlapping pairs: "A" with "b", "A" with "B", and "A" with "a", each with the earlier keysym released first. It should also press Shift through key() while "A" is down, release "A", and check that 42 goes up only when the caller lifts it. The same checks with a third-level character on a layout such as "de" would cover the other modifier, and a single shifted keysym should be pinned to its present four events.

@@ -3,8 +3,10 @@
  * virtual pointer. connect() builds a WlrVirtualInput and start() makes its devices; input calls
  * then become steps that run() sends at once, or queues until the warm-up or a pause ends. Keysyms
  * the layout lacks are given keycodes it leaves empty, by rewriting the keymap text and uploading
- * it again. Keys, keysyms and buttons held down are recorded, so that releaseAll(), which the
- * destructor also calls, can let them go. Once a flush fails, later steps are dropped.
+ * it again. A Shift or third-level key pressed for a keysym serves the latest keysym pressed, or
+ * becomes the caller's when the caller presses it too. Keys, keysyms and buttons held down are
+ * recorded, so that releaseAll(), which the destructor also calls, can let them go. Once a flush
+ * fails, later steps are dropped.
  */
 #include "platform/linux/wlr_virtual_input.h"
 
@@ -211,7 +213,8 @@
 
   void key(uint32_t evdev, bool down) override {
     if (!keyboard_) return;
-    run([this, evdev, down] { sendKey(evdev, down); });
+    // The caller's own key: if it is a modifier now down for a keysym, the caller takes it over.
+    run([this, evdev, down] { sendOwnKey(evdev, down); });
   }
 
   void keysym(Keysym sym, bool down) override {
@@ -307,8 +310,8 @@
   }
 
   // Lets go of all that this object holds down, ending a warm-up or pause early to do so. Keysyms
-  // come first, since their release also lifts the modifiers pressed for them; the keys then left
-  // are those pressed through key().
+  // come first, since their release also lifts the modifiers lent to them; the keys then left are
+  // those pressed through key(), among them any modifier it took over from a keysym.
   void releaseAll() override {
     // What still waits goes first, so that its presses are let go too.
     warmUp();
@@ -504,6 +507,20 @@
 
   // ---- keys
 
+  // A key the caller asked for, by its code or as a keysym's own key. A modifier lent to a keysym
+  // stops being lent here: pressed, it is down already and only changes hands, so that the
+  // keysym's release leaves it down; lifted, it goes up now and not a second time later.
+  void sendOwnKey(uint32_t evdev, bool down) {
+    const auto it = std::find_if(lent_.begin(), lent_.end(), [&](const Lent& l) { return l.code == evdev; });
+    if (it != lent_.end()) {
+      lent_.erase(it);
+      if (down) return;
+    }
+    sendKey(evdev, down);
+  }
+
+  // Sends the event and keeps keysDown_ and the state; whom the key is down for is up to the
+  // callers.
   void sendKey(uint32_t evdev, bool down) {
     if (!keyboard_) return;
     if (down) keysDown_.insert(evdev);
@@ -528,43 +545,72 @@
     zwp_virtual_keyboard_v1_modifiers(keyboard_, m.depressed, m.latched, m.locked, m.group);
   }
 
+  // Lifts the lent modifiers that `which` picks, the last pressed first.
+  template <typename Pred>
+  void returnModifiers(Pred which) {
+    // From the back, so that erasing an entry does not move those still to be looked at.
+    for (size_t i = lent_.size(); i-- > 0;) {
+      if (!which(lent_[i])) continue;
+      const uint32_t code = lent_[i].code;
+      lent_.erase(lent_.begin() + std::ptrdiff_t(i));
+      sendKey(code, false);
+    }
+  }
+
+  // Brings the lent modifiers to what the keysym's level needs, just before its key is pressed.
+  // Modifiers the caller holds are not in lent_ and stay as they are.
+  void lendModifiers(Keysym sym, const xkb::Stroke& s) {
+    std::vector<uint32_t> wanted;
+    if (s.shift && keys_->shiftKey()) wanted.push_back(*keys_->shiftKey());
+    if (s.level3 && keys_->level3Key()) wanted.push_back(*keys_->level3Key());
+    // A Shift still down for "A" would turn a following "b" into "B". The keysym's own key is
+    // spared: when that is the lent modifier itself, sendOwnKey() takes it over.
+    returnModifiers([&](const Lent& l) {
+      return l.code != s.evdev && std::find(wanted.begin(), wanted.end(), l.code) == wanted.end();
+    });
+    for (uint32_t code : wanted) {
+      const auto it = std::find_if(lent_.begin(), lent_.end(), [&](const Lent& l) { return l.code == code; });
+      if (it != lent_.end()) {
+        // Down for an earlier keysym: it now serves this one, and the earlier one's release
+        // leaves it down.
+        it->sym = sym;
+      } else if (!keysDown_.count(code)) {
+        sendKey(code, true);
+        lent_.push_back({code, sym});
+      }
+    }
+  }
+
   // A keysym's key, with the level's modifier keys pressed around it when they are not down already.
+  // Keysyms may overlap: the modifiers follow the one pressed last.
   void sendKeysym(Keysym sym, bool down) {
     if (!down) {
       // The release goes by what was stored at the press, not by a new lookup, so it lifts the
       // same key even if the keymap was extended in between. A keysym that is not down is ignored.
       const auto it = syms_.find(sym);
       if (it == syms_.end()) return;
-      const Down d = it->second;
+      const uint32_t code = it->second;
       syms_.erase(it);
       // Reverse order of the press: the key goes up while its modifiers still hold. If a keysym
-      // needs Shift on 42 and key 2, the events are 42 down, 2 down, then 2 up, 42 up.
-      sendKey(d.code, false);
-      if (d.addedLevel3) sendKey(*d.level3, false);
-      if (d.addedShift) sendKey(*d.shift, false);
+      // needs Shift on 42 and key 2, the events are 42 down, 2 down, then 2 up, 42 up. Modifiers
+      // that a later keysym or the caller has taken over are no longer lent to this one.
+      sendOwnKey(code, false);
+      returnModifiers([&](const Lent& l) { return l.sym == sym; });
       return;
     }
     std::optional<xkb::Stroke> s = keys_ ? keys_->find(sym) : std::nullopt;
     if (!s) return;
     // A repeated press releases the first one, otherwise its entry in syms_ would be overwritten
-    // and the modifiers it added would be forgotten.
+    // and the key it holds might never be lifted.
     if (syms_.count(sym)) sendKeysym(sym, false);
-    Down d;
-    d.code = s->evdev;
-    // A Shift that is already down serves as it is and is not marked as added, so this keysym's
-    // release leaves it down.
-    if (s->shift && keys_->shiftKey() && !keysDown_.count(*keys_->shiftKey())) {
-      d.shift = keys_->shiftKey();
-      d.addedShift = true;
-      sendKey(*d.shift, true);
-    }
-    if (s->level3 && keys_->level3Key() && !keysDown_.count(*keys_->level3Key())) {
-      d.level3 = keys_->level3Key();
-      d.addedLevel3 = true;
-      sendKey(*d.level3, true);
-    }
-    sendKey(s->evdev, true);
-    syms_[sym] = d;
+    // So does the press of another keysym on the same key, such as "a" while "A" is down: a key
+    // has to go up before it can be pressed again. There is at most one, as each press sees to it.
+    const auto other =
+        std::find_if(syms_.begin(), syms_.end(), [&](const auto& e) { return e.second == s->evdev; });
+    if (other != syms_.end()) sendKeysym(other->first, false);
+    lendModifiers(sym, *s);
+    sendOwnKey(s->evdev, true);
+    syms_[sym] = s->evdev;
   }
 
   std::set<Keysym> symsDown() const {
@@ -598,12 +644,11 @@
     uint32_t depressed, latched, locked, group;
     bool operator==(const Mods&) const = default;
   };
-  // What one keysym's press sent; the added flags tell its release which modifiers are its own to
-  // lift.
-  struct Down {
-    uint32_t code = 0;
-    std::optional<uint32_t> shift, level3;
-    bool addedShift = false, addedLevel3 = false;
+  // A modifier key pressed for a keysym's level and not by the caller, with the keysym it serves
+  // now; that keysym's release lifts it.
+  struct Lent {
+    uint32_t code;  // evdev code
+    Keysym sym;
   };
 
   // Must stay declared before the pointers below: members are initialised in this order, and those
@@ -637,7 +682,8 @@
   // Holds the keys sent for keysyms and their added modifiers as well as those from key(), and
   // changes when the event is sent, not when it is queued.
   std::set<uint32_t> keysDown_;  // evdev codes
-  std::map<Keysym, Down> syms_;
+  std::map<Keysym, uint32_t> syms_;  // keysyms that are down, and the evdev codes of their keys
+  std::vector<Lent> lent_;           // in order of pressing; each serves a keysym in syms_
   std::set<uint32_t> buttons_;
   std::optional<QPointF> position_;
 };
